bench_update times exactly one run of update_run per invocation, so its figure is whatever that single run happened to cost, and anything else the machine was doing is included in it. Let the caller ask for several runs with an optional third argument, ROUNDS, a decimal number from 1 to 1000. Each run should start from a freshly laid out game folder. The program should then report the fastest time and the largest memory rise, under the same names as today. Without ROUNDS it must still measure one run, and a bad ROUNDS value should be refused with a clear message.

At present main lays out the folder, sets the payload and game_dir, calls update_run once and reports the elapsed time as "update". There is no second sample to compare it with. The clock is a wall clock and update_run replaces files, flushing what it unpacks, so a busy disk or a descheduled process goes straight into the number. Whoever compares two builds by this figure cannot tell a slower update procedure from an unlucky run.

A caller could start the program several times and pick the best result, but every such caller would need its own logic for combining the lines. bench_run collects the lines that start with '@', and repeating a name there probably raises the question of which value counts. It is simpler for this program to do the rounds itself and still print one "update" line and one "memory_kb" line. Their names stay as they are, so whatever reads them keeps working.

Looping around update_run alone would be wrong. After the first success the folder holds the payload's files, and a second call would probably end with UF_ALREADY_APPLIED or at least do different work. The whole body therefore has to repeat, starting with game_folder. I turn that body into run_round, which takes the payload and the folder and returns the seconds and the memory of one round. The measuring lines in the middle stay as they stand, so the layout remains outside the timed span.

State inside the process matters too, because today each measurement has a process of its own. update_reset returns update_flags to 0, game_dir to its placeholder and drops the payload override, while archive_reset releases the mounts and handles of the archive file system. I call both at the end of a round, after the clock and the peak have been read, so they cost nothing in the figures. archive_reset goes first, because a mounted slot may read through a file handle that the driver owns, and that handle should be closed only after the slot is gone. Since update_reset forgets the payload and game_dir, run_round has to set them each time, which it does by keeping those lines at its head.

For the time I take the minimum. Interference only ever adds to a wall clock, so the fastest round is closest to what the procedure itself costs, whereas a mean would carry every disturbance along. The minimum does favour rounds in which the payload already sits in the page cache, which is acceptable for comparing builds as long as both are measured with the same ROUNDS.

Memory needs the opposite choice. It is the rise of VmHWM over VmRSS taken just before the run, and pages the allocator keeps from an earlier round are already in that starting size. Later rounds can therefore show a smaller rise although the procedure needs just as much. The largest rise is the honest figure, so the two reported values may come from different rounds, and the comment at the top of the program has to say so.

As an example, take bench_update with a payload, a folder and 3. Today argc is 4, the check argc != 3 is true, and the program stops with "bench: usage: bench_update PAYLOAD.exe GAMEDIR". With the new code, suppose the rounds take 0.9, 0.6 and 0.7 seconds with rises of 5200, 1100 and 1100 kB. It prints "@update 0.600000" and "@memory_kb 5200". With no third argument rounds stays 1, the loop body does not run, and the single round's values are printed as they are now.

ROUNDS is parsed with text_to_u32 in base 10, which accepts digits only, so "3x", "-1" and an empty word are refused. A value of 0 would leave nothing to report, and one above 1000 is more likely a typing mistake than a wish, so both are refused as well. For "0" the message reads "bench: ROUNDS is not a number from 1 to 1000: 0". The check comes before any folder is touched.

A round that does not end with UF_DONE still prints the flags and exits with status 1. As the reporting follows the loop, a failure in the second or a later round leaves no '@' lines behind from the rounds before it. A test should pin down that two arguments give exactly one "update" and one "memory_kb" line, that ROUNDS of 2 succeeds on the same folder, which shows that the folder and the state are really fresh, and that 0 and 1001 are refused.

@@ -1,11 +1,14 @@
 // update_run on a game folder that the update fits, with the payload carried
 // by a stand-in program (bench_gen update). The folder is laid out afresh
-// before the procedure is timed; the memory it takes is the rise of the
-// resident peak over the resident size before it ran.
+// before the procedure is timed, in every round; the memory a round takes is
+// the rise of the resident peak over the resident size before it ran.
+// ROUNDS (1 when left out) says how often that is done; the seconds reported
+// are the fastest round's, the memory is the largest rise of any round.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,13 @@
 };
 
 namespace {
+
+constexpr uint32_t MAX_ROUNDS = 1000;
+
+struct Round {
+    double seconds;
+    long memory_kb;
+};
 
 void game_folder(const std::string &dir)
 {
@@ -51,15 +61,13 @@
     bench::write_file((dir + "/INSTALL.DAT").c_str(), list.data(), list.size());
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// One update of a folder laid out afresh; it does not return when that fails.
+Round run_round(const char *payload, const char *dir)
 {
-    if (argc != 3) bench::fail("usage", "bench_update PAYLOAD.exe GAMEDIR");
-    game_folder(argv[2]);
-    if (update_set_payload(argv[1]) != 0 || std::strlen(argv[2]) >= sizeof game_dir)
-        bench::fail("path too long", argv[1]);
-    std::strcpy(game_dir, argv[2]);
+    game_folder(dir);
+    if (update_set_payload(payload) != 0 || std::strlen(dir) >= sizeof game_dir)
+        bench::fail("path too long", payload);
+    std::strcpy(game_dir, dir);
 
     bench::peak_reset();
     const long before = bench::rss_kb();
@@ -69,9 +77,30 @@
     const long peak = bench::rss_kb("VmHWM");
     if (update_flags != UF_DONE) {
         std::fprintf(stderr, "bench: update_run ended with flags 0x%08X\n", update_flags);
-        return 1;
+        std::exit(1);
     }
-    bench::report("update", took);
-    bench::count("memory_kb", peak - before);
+    // The next round starts from the start-up state, as this one did.
+    archive_reset();
+    update_reset();
+    return {took, peak - before};
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) bench::fail("usage", "bench_update PAYLOAD.exe GAMEDIR [ROUNDS]");
+    uint32_t rounds = 1;
+    if (argc == 4 && (text_to_u32(argv[3], 10, &rounds) != 0 || rounds < 1 || rounds > MAX_ROUNDS))
+        bench::fail("ROUNDS is not a number from 1 to 1000", argv[3]);
+    Round best = run_round(argv[1], argv[2]);
+    for (uint32_t i = 1; i < rounds; i++) {
+        const Round next = run_round(argv[1], argv[2]);
+        best.seconds = std::min(best.seconds, next.seconds);
+        // Memory kept from an earlier round makes a later rise smaller.
+        best.memory_kb = std::max(best.memory_kb, next.memory_kb);
+    }
+    bench::report("update", best.seconds);
+    bench::count("memory_kb", best.memory_kb);
     return 0;
 }
